Scripts and API clients that expect JSON get an HTML page when a request fails with a status that has no error handler, or when the 500 handler itself fails. Give these callers a small JSON error with the same status, so they can parse failures. Other callers keep the plain page.

When `error_handlers_` has no entry for a status, `error_response()` returns `Response::error_page(status)` whoever is asking. `internal_error()` ends the same way with `Response::error_page(500)`, both without a 500 handler and after that handler has thrown. A page script or a client with a JSON `Accept` header then has to recognise HTML before it can report the failure. The request can already answer the question: `wants_json()` covers a script request, a JSON body and a JSON `Accept`, so neither function needs a new setting.

I put the choice in one helper, `default_error()`, which both functions call, so the two fallbacks cannot drift apart. Registering a handler for every status would be the alternative, but each program would have to repeat it, and it would not help when the 500 handler is what failed. A registered handler still comes first. The program installs its own 500 handler, so there the JSON form of a 500 probably appears only when that handler throws. The comment in `internal_error()` that promises the plain page has to change too, because the fallback can now be JSON.

Take a request for an unknown path with `X-Requested-With: XMLHttpRequest` and no 404 handler. At present it gets the HTML page for 404. With the helper it gets status 404 and the body `{"error":"Not Found","status":404}`. The same request without that header, a JSON body or a JSON `Accept` still gets `Response::error_page(404)`. The body carries only the reason phrase and the number. The exception text in `what` goes to the log and stays out of the answer.

One consequence is that a script that fetches HTML fragments also counts as expecting JSON, so it sees the new body on failure. That fits what `wants_json()` promises, and the status is unchanged. Tests should pin down the 404 in both forms, a registered handler that still wins for a JSON caller, and a throwing 500 handler that leads to a JSON 500.

@@ -200,9 +200,21 @@
   return error_response(request, 404);
 }
 
+namespace {
+
+// The answer for a status that has no handler, or whose handler failed: JSON for a caller that
+// expects it, the plain page for everyone else.
+Response default_error(const Request& request, int status) {
+  if (!request.wants_json()) return Response::error_page(status);
+  const nlohmann::json body = {{"error", std::string(status_reason(status))}, {"status", status}};
+  return Response::json(body, status);
+}
+
+}  // namespace
+
 Response Application::error_response(Request& request, int status) {
   const auto it = error_handlers_.find(status);
-  if (it == error_handlers_.end()) return Response::error_page(status);
+  if (it == error_handlers_.end()) return default_error(request, status);
   Response response = it->second(request);
   // A handler that leaves the status at 200 gets the one being answered, while a status it chose
   // itself, such as a 302, stands.
@@ -215,7 +227,7 @@
   const auto it = error_handlers_.find(500);
   if (it != error_handlers_.end()) {
     // This is the last stop for a failed request, so an exception from the 500 handler must not
-    // get out; the plain page answers instead.
+    // get out; default_error() answers instead.
     try {
       Response response = it->second(request);
       response.status = 500;
@@ -226,7 +238,7 @@
       base::log::error("The error page failed too");
     }
   }
-  return Response::error_page(500);
+  return default_error(request, 500);
 }
 
 Application::ServeEnd Application::serve(const std::string& host, int port) {
